CSVReader is meant to work on a FIFO, but it serves a live writer badly. When a record's line feed is the last byte read so far, next() waits for more input before returning the record. A short first line such as "a\n" also waits for a third byte. If the UTF-8 byte-order mark arrives on its own, the reader reports the end of the file and the records are lost. A long record that arrives in small pieces is rescanned after every read. Records should come out once their line feed is read, within the existing size limit, and without those needless rescans.

The reader is documented as working on a FIFO or a device as well as on a regular file, so I start with what happens when bytes arrive slowly. Two functions matter. fill() appends bytes to text, and next() scans a record and decides whether it is finished. Both make decisions that suit a regular file, where the next read returns at once, and suit a pipe with a live writer much less well.

The first problem is in next(). It accepts a record only when end < text.size() or when fd is negative. If a writer sends "id,name\n" and then pauses, text holds 8 bytes and scanRecord returns 8. The comparison 8 < 8 is false and fd is still open, so next() calls fill(), which blocks in read. The record is complete, but the caller gets it only when the writer sends more or closes the pipe. If the writer is itself waiting for a reaction to that record, neither side moves.

The condition exists for a good reason: from the returned position alone, next() cannot tell a finished record from one that ran out of text. With `"x\n` in the text, the line feed lies inside an open quoted field, and scanRecord also returns the text's length. Accepting every text that ends in a line feed would therefore cut quoted fields in two.

One alternative is to look at the last field. If it does not end in a line feed, the final byte must have ended the record. That leaves `"x\n"` followed by a line feed undecided, because its last field does end in one, so such a record would still come out late. I prefer to let the scanner answer exactly. When the last byte is a line feed, I put one extra byte behind it for the duration of the scan. If the line feed ended the record, scanRecord stops before the extra byte. If the line feed is content, the scan runs over that byte to the end of the text. The quoting rules then stay in CSV::scanRecord alone, and no second copy of them is needed here.

With that approach, "id,name\n" becomes 9 bytes during the scan, and scanRecord returns 8. The extra byte is removed and next() returns the record without another read. For `"x\n` the scan reaches the end of the lengthened text, so the helper reports that the record may go on. The record scanned in that case is thrown away, since the header says scanRecord clears it first. The extra byte must also come off if the scan throws, for example when memory runs out; otherwise a stray byte would stay in the data.

A carriage return as the last byte is different, because a line feed may still follow and belong to the same line end. Returning the record early would mean remembering to skip that line feed later, and that needs new state in the class. I leave this case as it is: the reader takes more input first, and any next byte settles the question.

The second problem is the wait for the byte-order mark. On the first fill, the loop goes on until text.size() >= 3, because a pipe may deliver the mark one byte at a time. For a first line of "a\n" that means waiting for a third byte, although 'a' already rules the mark out. The loop only needs to continue while what it holds is a proper beginning of the mark. A lone 0xEF keeps it reading, and "a\n" lets it stop.

The third problem loses data. Suppose the first read returns exactly the three bytes of the mark. The loop stops, dropByteOrderMark empties text, and fill() returns position < text.size(), which is 0 < 0 and therefore false. The header describes false as the end of the file, yet fd is still open here. hasNext() probably takes false at its word, so the reader would look empty while its records are still on the way. When fill() also returns true while fd >= 0, false means the end and nothing else. A caller that loops until text is there simply reads again, and each turn either receives bytes or reaches the end of the file and releases it.

The fourth point is cost. The comment in fill() says that reads grow with the pending record, so that a long record is scanned a bounded number of times. That holds for a regular file, but a pipe returns what it has, whatever size is requested. Take a record of 1 MiB, line feed included, with no earlier line ends, arriving 64 KiB at a time. It is scanned after each of its 16 reads, which adds up to about 8.5 MiB of scanning. In addition, each fill() resizes the string by at least CHUNK_BYTES, which zeroes bytes that are then cut off again.

A record can end only at a CR, at an LF or at the end of the file. So while a record is pending, fill() can keep reading until the new bytes contain a CR or an LF, and next() gains nothing from seeing the text earlier. In the same example the record is scanned once after the first 64 KiB and once when its line feed has arrived. If the text already ends in a carriage return, fill() must come back after any byte, for the reason given above. The room in the string is kept across these reads and grows only when it is full. A quoted field with many line feeds can still be rescanned, because each line feed might be the end, and I accept that in exchange for prompt delivery.

Reading on inside fill() must not bypass the limit on record size, or a device of zeros would fill memory. The loop therefore also stops once the bytes held reach maxRecordBytes. Anything before position has been erased by then, so that count is the pending record. next() then scans once, finds no end, closes the reader and throws the same FileRefused text. I know that the tests expect this exception from an endless file of zeros.

There is a related boundary in next(). Today a record that ends exactly at the end of the text while the file is open is refused if it has reached the limit, because the size check comes next. I keep that result: a record that stops at text.size() is accepted early only below the limit. A record that ends before text.size() is accepted whatever its size, as it is now.

Once fd is negative, the text is all there is, so next() scans it plainly and takes whatever position comes back. That also covers readers built from a string, whose fd starts at -1, so they never meet the extra byte. The remaining changes are two headers: string_view for the views over the bytes, and algorithm for the std::max that fill() relies on.

A test should use a FIFO whose writer stays open. It should write "id,name\n" and expect next() to return before anything else is sent, then do the same with "a\n" as the first line and with a quoted field that ends in a line feed. Another case should send the three mark bytes alone, pause, send "a,b\n" and expect the record without the mark. A quoted field split right after an inner line feed must still come out whole, and so must a CR LF pair split between two writes. The existing limit cases should pass unchanged.

@@ -1,7 +1,9 @@
 #include "stdlib/data/CsvReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr size_t CHUNK_BYTES = size_t(256) << 10;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True while `text` is a proper beginning of the byte-order mark, so that more bytes must tell.
+bool mayBecomeMark(std::string_view text) {
+    return text.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.substr(0, text.size()) == text;
+}
+
+// Scans a record of a text that more bytes may follow. Returns the position past its line end,
+// or npos when the record may go on in those bytes. `text` is not empty, and is left as it was.
+size_t scanOpenRecord(std::string& text, size_t position, char delimiter, CsvRecord& record) {
+    // A last LF either ends the record or lies within quotes. One byte put behind it tells: the
+    // scan stops before that byte or runs over it. A last CR stays open, as its LF may follow.
+    bool probed = text.back() == '\n';
+    if (probed) text.push_back('\0');
+    size_t end;
+    try {
+        end = CSV::scanRecord(text, position, delimiter, record);
+    } catch (...) {
+        if (probed) text.pop_back();
+        throw;
+    }
+    bool mayGoOn = end >= text.size();
+    if (probed) text.pop_back();
+    return mayGoOn ? std::string::npos : end;
+}
 
 } // namespace
 
@@ -52,29 +79,38 @@
         dropped += position;
         position = 0;
     }
-    // Reads grow with the pending record, so a long record is scanned a bounded number of times.
-    size_t wanted = std::max(CHUNK_BYTES, text.size());
-    size_t before = text.size();
+    // A pending record can end only at a CR or LF, so it is not worth a scan before one arrives;
+    // after a last CR any byte settles it.
+    bool awaitsLineEnd = !text.empty() && text.back() != '\r';
+    size_t filled = text.size();
     for (;;) {
-        text.resize(before + wanted);
-        ssize_t got = ::read(fd, text.data() + before, wanted);
+        // The room grows with the pending record, so a long record of a regular file is scanned
+        // a bounded number of times. What a short read leaves of it serves the next read.
+        if (filled == text.size()) text.resize(filled + std::max(CHUNK_BYTES, filled));
+        ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        text.resize(before + size_t(got > 0 ? got : 0));
         if (got <= 0) {
             // The end, or an error that ends the file like it.
             releaseFile();
             break;
         }
-        before = text.size();
-        // The byte-order mark needs its three bytes, which a pipe may deliver one at a time.
-        if (markChecked || text.size() >= 3) break;
-        wanted = CHUNK_BYTES;
+        std::string_view arrived(text.data() + filled, size_t(got));
+        filled += arrived.size();
+        if (awaitsLineEnd) {
+            // At the limit the caller has to refuse the record.
+            if (filled >= maxRecordBytes || arrived.find_first_of("\r\n") != std::string_view::npos) break;
+        } else if (markChecked || !mayBecomeMark(std::string_view(text.data(), filled))) {
+            // A pipe may deliver the byte-order mark one byte at a time; only its beginning waits.
+            break;
+        }
     }
+    text.resize(filled);
     if (!markChecked) {
         markChecked = true;
         if (dropped == 0) CSV::dropByteOrderMark(text);
     }
-    return position < text.size();
+    // The mark may have been all that arrived: the file has not ended then.
+    return position < text.size() || fd >= 0;
 }
 
 bool CSVReader::hasNext() {
@@ -89,14 +125,20 @@
     if (!hasNext()) return record;
     bool first = dropped + position == 0;
     for (;;) {
-        size_t end = CSV::scanRecord(text, position, delimiter, record);
-        // Without a file the text is all there is; with one, a record that runs to the end of
-        // what was read may go on in what was not.
-        if (end < text.size() || fd < 0) {
+        // Without a file the text is all there is.
+        if (fd < 0) {
+            position = CSV::scanRecord(text, position, delimiter, record);
+            break;
+        }
+        // With one, a record is handed out as soon as its end is certain, without waiting for
+        // bytes that a pipe may deliver much later.
+        size_t end = scanOpenRecord(text, position, delimiter, record);
+        bool full = text.size() - position >= maxRecordBytes;
+        if (end < text.size() || (end == text.size() && !full)) {
             position = end;
             break;
         }
-        if (text.size() - position >= maxRecordBytes) {
+        if (full) {
             close();
             throw FileRefused("cannot read " + path + ": a record is longer than the limit of " +
                               std::to_string(maxRecordBytes) + " bytes");
